ParseNets silently leaves out a plain address such as "192.168.1.5", so a single trusted host must be written with an explicit /32 or /128. A plain IPv4 or IPv6 address in the list should count as a network holding just that address.

ParseNets passes each text to ParseCIDR and keeps only the results that hold a value. ParseCIDR is documented to take "a.b.c.d/n" or "v6/n", so a text without a slash gives none, and the loop skips it without any sign. Someone who wants to trust one machine and writes its address gets a range that does not include that machine.

I want the list to accept the plain form while ParseCIDR stays strict, because its name and documentation promise the slash notation and other callers may probably rely on that. The choice therefore belongs in ParseNets: a text without a slash goes to a small local helper, hostNet, and every other text still goes to ParseCIDR. Deciding by the slash also keeps a mistyped prefix from being read as a host. The helper reuses ParseIP, so a plain address follows the same rules as addresses elsewhere, and text that is not an address is still left out.

The prefix length needs care. IPv4 is held in the 16-byte form with the v4 flag set, and its prefix counts only the last four bytes, so a single IPv4 host needs 32, not 128. IPv4-mapped text such as "::ffff:192.168.1.5" counts as IPv4 as well, so the helper takes the length from the parsed flag and not from how the text is written. Any other IPv6 address gets 128. No masking is needed, since a full-length prefix keeps every bit.

For {"10.0.0.0/8", "192.168.1.5"} the present loop returns one network; the new one returns two, the second with prefix 32. "10.0.0.0/33" is left out both before and after. A caller whose list already carries a plain address will notice that this host becomes part of the range. A test should pin down both families, the mapped form, a neighbouring address that stays outside, and that "bogus" and an empty text are still left out.

@@ -46,6 +46,18 @@
   // rather than split.
   if (colon == std::string_view::npos || addr.find(':') != colon) return std::nullopt;
   return addr.substr(0, colon);
+}
+
+// The network that holds just the address in `text`; none when it is not an address.
+std::optional<IPNet> hostNet(std::string_view text) {
+  const auto ip = ParseIP(text);
+  if (!ip) return std::nullopt;
+  IPNet net;
+  net.ip = *ip;
+  // The flag decides, not the notation: IPv4-mapped text is an IPv4 host too, and an IPv4 prefix
+  // counts only the last four bytes.
+  net.prefix = ip->v4 ? 32 : 128;
+  return net;
 }
 
 }  // namespace
@@ -116,7 +128,9 @@
 std::vector<IPNet> ParseNets(const std::vector<std::string>& texts) {
   std::vector<IPNet> nets;
   for (const auto& t : texts) {
-    if (auto n = ParseCIDR(t)) nets.push_back(*n);
+    // Text without a slash names a single host; with one it must be a well-formed network.
+    const bool plain = t.find('/') == std::string::npos;
+    if (auto n = plain ? hostNet(t) : ParseCIDR(t)) nets.push_back(*n);
   }
   return nets;
 }
